Five operation cases in the tensor tests (zero padding, both im2col cases and both depthwise convolutions) each spell out by hand which input positions count as padding, repeating the input extents as bare numbers. A wrong number there would quietly spoil a reference. The rule that a read outside the input gives zero should be stated once and taken from the input's own shape. These cases should also check the full expected size of the result, because the references follow whatever shape the operation reports. All existing value checks must remain.

Five cases in `OpCases` model zero padding, and each one writes its own bounds test. The `PadExt` case builds a `bool in` from the extents 5, 3 and 2. The 2-D im2col case compares `iw` with 9 and `ih` with 7, the 1-D case compares `il` with 11, the depthwise 3x3 case uses 9 and 8, and the case over time uses 10. All of them express one rule: inside the input, read the value, and outside it, read zero.

The literals are the awkward part. Every one of them repeats an extent that the `Arr` already carries in `ne`, because `Arr` stores the shape reported by the tensor. If someone changes an input's shape and misses a bound, `operator()` does not complain. It only computes a flat index, so on a 9-wide image `X(9, 0)` returns the first element of row 1, and a negative position in the first row produces a huge index after the cast to `size_t`. The reference is then wrong in a way that looks like a fault in the operation.

I therefore put the rule beside `operator()`, as a member named `Padded` that takes the same four indices with the same defaults. It returns 0.0 when any index is negative or not below its extent, and otherwise calls `operator()`. The bounds then come from `ne`, and the call sites keep only the arithmetic that belongs to their operation: stride, dilation, leading pad and tap offset.

I could put the check into `operator()` itself, but I don't want that. Plain reads should stay plain: a reference that strays outside an operand which is not padded has a mistake in it, and turning that read into zero would hide the mistake. A separate name also shows the reader which reads are meant to fall into padding. A free function taking an `Arr` would work too, but it would only repeat the index defaults away from the type that owns the shape.

There is one subtlety in the wider check. The hand-written tests in the convolution and im2col cases look only at the spatial positions, not at the channel or batch index, while `Padded` checks all four dimensions. For valid results nothing differs, since channel and batch are always in range there. For a result that reports too many channels or batches, however, the reference would now supply zeros where it used to make a stray read.

That matters because each reference is built with `Over(out->ne, ...)`, so it takes its shape from the very tensor under test. The zero padding case already has this gap. If `PadExt` returned 8x7x4x2 with a seventh row of zeros, the present lambda would find `s1 < 3` false for that row, give 0.0, and agree with the wrong result. So I pin the result's shape in these five cases along with the shared rule. The expected sizes are 8x6x4x2 for the padding, 18x5x4x2 for the 2-D im2col, 6x11x2 for the 1-D one, 5x4x3x1 for the depthwise 3x3 and 5x10 for the case over time.

These sizes follow from the arguments and from the layouts that the tensor header documents. Im2col puts channels times kernel size first, which gives 2 * 9 = 18 columns in 2-D and 2 * 3 = 6 in 1-D. In the 1-D case a 3-tap kernel with dilation 2 spans 5 positions, and length 11 with padding 2 on both sides is 15, so stride 1 gives 11 outputs. Two sizes in the 2-D case and one in the case over time are already expected, and those expectations stay. I use `EXPECT_EQ` for the new ones, as there, because the lambdas return a value and `ASSERT_EQ` needs a void function.

Two examples show that the values do not move. In the 1-D im2col case, `col` 0 and `ol` 0 give `c` 0 and `j` 0, so the position is 0 + 0 - 2 = -2. The present line fails `il >= 0` and returns 0.0, and `Padded(-2, 0, n)` returns 0.0 as well. With `col` 4 and `ol` 10, `c` is 1 and `j` is 1, the position is 10, and both forms read `X(10, 1, n)`.

The depthwise cases need one more look, because they currently skip the addition for an outside position, whereas the new sums add the kernel value times zero. The kernels are filled with finite random numbers, so that product is zero and the sum is unchanged. In the 3x3 case, `ow` 4 with `kx` 2 gives position 9 on a width of 9: today the `if` skips it, and afterwards it contributes 0.

The value comparisons and their tolerance stay as they are, and so do the inputs and their seeds. The cases still cover padding on the leading and trailing sides, which exercises both halves of the bounds check in `Padded`. I don't think the helper needs a test of its own: if it returned zero too often or too rarely, these five references would probably disagree with the computed results at once.

@@ -25,6 +25,16 @@
   // Omitted indices default to 0, so a 2-D Arr can be read as A(i, r).
   double operator()(int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) const {
     return v[static_cast<size_t>(i0 + ne[0] * (i1 + ne[1] * (i2 + ne[2] * i3)))];
+  }
+  // The same element as a zero-padded operation sees it: an index outside the shape, on either
+  // side of any dimension, reads 0. Example: with ne = {5,3,2,1}, Padded(-1) and Padded(5) are 0
+  // and Padded(4) is v[4]. References that should never leave the shape use operator() instead.
+  double Padded(int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) const {
+    const int64_t at[4] = {i0, i1, i2, i3};
+    for (int d = 0; d < 4; ++d) {
+      if (at[d] < 0 || at[d] >= ne[d]) return 0.0;
+    }
+    return (*this)(i0, i1, i2, i3);
   }
 };
 
@@ -332,10 +342,12 @@
                      // and trailing pads 2, 3, 0, 1, giving an 8x6x4x2 result. The reference
                      // checks every element, so any padded cell that is not zero fails.
                      Tensor* out = PadExt(b.ctx(), a, 1, 2, 0, 3, 2, 0, 0, 1);
+                     EXPECT_EQ(out->ne[0], 8);
+                     EXPECT_EQ(out->ne[1], 6);
+                     EXPECT_EQ(out->ne[2], 4);
+                     EXPECT_EQ(out->ne[3], 2);
                      return std::make_pair(out, Over(out->ne, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                                             const int64_t s0 = i0 - 1, s1 = i1, s2 = i2 - 2;
-                                             const bool in = s0 >= 0 && s0 < 5 && s1 < 3 && s2 >= 0 && s2 < 2 && i3 == 0;
-                                             return in ? A(s0, s1, s2) : 0.0;
+                                             return A.Padded(i0 - 1, i1, i2 - 2, i3);
                                            }));
                    }});
   cases.push_back({"im2col 2-D, stride 2, padding 1", [](Bench& b) {
@@ -346,16 +358,15 @@
                      // batch 2, stride 2 and padding 1. The width is (9 + 2 - 3)/2 + 1 = 5 and the
                      // height (7 + 2 - 3)/2 + 1 = 4, as checked below.
                      Tensor* out = Im2Col(b.ctx(), k, x, 2, 2, 1, 1, 1, 1, true);
+                     EXPECT_EQ(out->ne[0], 18);
                      EXPECT_EQ(out->ne[1], 5);
                      EXPECT_EQ(out->ne[2], 4);
+                     EXPECT_EQ(out->ne[3], 2);
                      return std::make_pair(out, Over(out->ne, [&](int64_t col, int64_t ow, int64_t oh, int64_t n) {
                                              // Column index is c*9 + ky*3 + kx; for example, col
                                              // 13 gives c = 1, ky = 1, kx = 1.
                                              const int64_t c = col / 9, ky = (col / 3) % 3, kx = col % 3;
-                                             const int64_t iw = ow * 2 + kx - 1, ih = oh * 2 + ky - 1;
-                                             // Positions outside the image come from the padding
-                                             // and read as zero.
-                                             return (iw >= 0 && iw < 9 && ih >= 0 && ih < 7) ? X(iw, ih, c, n) : 0.0;
+                                             return X.Padded(ow * 2 + kx - 1, oh * 2 + ky - 1, c, n);
                                            }));
                    }});
   cases.push_back({"im2col 1-D with dilation", [](Bench& b) {
@@ -366,10 +377,13 @@
                      // over length 11. Column index is c*3 + j, and tap j sits 2*j - 2 steps from
                      // the output position.
                      Tensor* out = Im2Col1d(b.ctx(), k, x, 1, 2, 2);
+                     // The dilated kernel spans 5 positions, so 11 + 4 - 5 + 1 = 11 outputs.
+                     EXPECT_EQ(out->ne[0], 6);
+                     EXPECT_EQ(out->ne[1], 11);
+                     EXPECT_EQ(out->ne[2], 2);
                      return std::make_pair(out, Over(out->ne, [&](int64_t col, int64_t ol, int64_t n, int64_t) {
                                              const int64_t c = col / 3, j = col % 3;
-                                             const int64_t il = ol + j * 2 - 2;
-                                             return (il >= 0 && il < 11) ? X(il, c, n) : 0.0;
+                                             return X.Padded(ol + j * 2 - 2, c, n);
                                            }));
                    }});
   cases.push_back({"depthwise 3x3 convolution, stride 2", [](Bench& b) {
@@ -380,13 +394,15 @@
                      // K(.,.,0,c), so channels never mix. Stride 2 and padding 1 give a 5x4 output
                      // from 9x8.
                      Tensor* out = ConvDw2d(b.ctx(), k, x, 2, 2, 1, 1, 1, 1);
+                     EXPECT_EQ(out->ne[0], 5);
+                     EXPECT_EQ(out->ne[1], 4);
+                     EXPECT_EQ(out->ne[2], 3);
+                     EXPECT_EQ(out->ne[3], 1);
                      return std::make_pair(out, Over(out->ne, [&](int64_t ow, int64_t oh, int64_t c, int64_t n) {
                                              double s = 0;
                                              for (int ky = 0; ky < 3; ++ky)
-                                               for (int kx = 0; kx < 3; ++kx) {
-                                                 const int64_t iw = ow * 2 + kx - 1, ih = oh * 2 + ky - 1;
-                                                 if (iw >= 0 && iw < 9 && ih >= 0 && ih < 8) s += K(kx, ky, 0, c) * X(iw, ih, c, n);
-                                               }
+                                               for (int kx = 0; kx < 3; ++kx)
+                                                 s += K(kx, ky, 0, c) * X.Padded(ow * 2 + kx - 1, oh * 2 + ky - 1, c, n);
                                              return s;
                                            }));
                    }});
@@ -398,15 +414,13 @@
                      // side of time gives 12 steps; a 3-tap kernel then yields 10 outputs, checked
                      // below.
                      Tensor* out = ConvDw1dTime(b.ctx(), PadExt(b.ctx(), x, 0, 0, 1, 1, 0, 0, 0, 0), k);
+                     EXPECT_EQ(out->ne[0], 5);
                      EXPECT_EQ(out->ne[1], 10);
                      return std::make_pair(out, Over(out->ne, [&](int64_t c, int64_t t, int64_t, int64_t) {
                                              double s = 0;
-                                             for (int j = 0; j < 3; ++j) {
-                                               // Tap j reads step t + j - 1 without flipping the
-                                               // kernel, so this is a correlation centred on t.
-                                               const int64_t ti = t + j - 1;
-                                               if (ti >= 0 && ti < 10) s += K(j, c) * X(c, ti);
-                                             }
+                                             // Tap j reads step t + j - 1 without flipping the
+                                             // kernel, so this is a correlation centred on t.
+                                             for (int j = 0; j < 3; ++j) s += K(j, c) * X.Padded(c, t + j - 1);
                                              return s;
                                            }));
                    }});
